Reading a logged action back should fail when the entry is damaged. Today a known action name is enough, plus a known clip for a paste. A resize without its height comes back with height 0, a click whose x is a string lands at 0, and a paste whose content seed is a plain number gets seed 0 and so a different text. A replay then does something the log does not say. An entry that lacks a field its action uses, or holds an unusable value there, should yield no action, as an unknown name does. Entries the program writes itself must still read back unchanged.

Action::fromJson is the way back from a log entry to something the driver can perform. At present it refuses an entry in two cases: the action name is unknown, or the entry is a paste with an unknown clip name. Its own comment says that the other fields are not checked, and that a missing or mistyped number reads as 0 and a missing string as empty. So a damaged entry still becomes an Action, and the caller has no means of telling it from a sound one.

The cause is that each field is read with a plain toInt(), toString() or toBool(). These calls return a default when the value is absent or has the wrong type, and the default is a legal value of the member. A width of 0 or an x of 0 looks like any other number once it is in the Action. The information that something was wrong is lost at the moment of reading, so the check belongs there and not later in the driver.

This matters because a log exists to repeat a run. If an entry is cut by hand while someone narrows down a failure, or a field name is mistyped, the replay goes on with an action that nobody logged. A click at 0, 0 hits the top left corner, and a resize to height 0 asks for a window that cannot exist. Whatever the program does next says little about the run being studied.

Take the entry with action "resize" and width 800 but no height. Under the present lines the name is found in kKinds, a.width becomes 800, a.height becomes 0, and the caller receives a resize to 800 by 0. Under the new lines the reader looks up height for Kind::resize, finds no whole number above 0, and returns std::nullopt. With height 600 present, both versions give the same Action.

The seed of a paste is the more treacherous case. Take a paste with clip "text", length 500, middle false and content written as the number 42, without quotes. Today toString() on a number gives an empty string, toULongLong() turns that into 0, and the paste carries the text of seed 0 instead of seed 42. Nothing looks broken, yet the text differs. With the check, the entry is refused, and with "42" in quotes it reads as seed 42, as it does now.

I could accept a bare number for content as well, but I prefer not to. A JSON number cannot be relied on to hold each unsigned 64-bit value exactly, so a large seed might arrive slightly changed and produce another text without warning. One accepted spelling, a string that toULongLong() can convert, keeps the meaning of the field plain.

For the rules themselves I want a table, in the style of kKinds and kClips. Each row of kFields ties a kind to the name of one field and to a Shape, which says what the value must look like. A long switch in fromJson would do the same work, but it would mix checking with reading and repeat the three click kinds. With the table, the requirement for a kind can be read at a glance, and a new field costs one row.

The shapes need some thought about limits. A position must be from 0 to 999, since it counts thousandths of the window and 1000 is already the far edge. A size must be above 0. A length or a time in milliseconds may be 0, because a restart may have no delay before the close. I do not hold sizes, lengths and times to the ranges a plan draws, since someone who writes an entry by hand may well want a larger window or a longer wait.

For the numbers I can use toInt(-1). Qt returns that default when the value is missing, is not a number, has a fraction or does not fit an int. None of the numeric fields has a use for a negative value, so -1 fails each of the three numeric shapes, and a logged -40 fails in the same way. An x of 1500 passes toInt() but fails the upper limit, where today it goes through as it stands.

Strings must be present and be strings, but they may be empty. A restart without a prompt has an empty text, and the writer logs that text as an empty string, so refusing empty strings would break entries the program produces itself. For flags I ask for a real JSON boolean. A "yes" under middle reads as false today, which would turn a middle-click paste into Ctrl+V without a word.

A paste needs one rule that a flat table cannot express. Its x and y go into the log only if it is a middle click, so they cannot be listed as required for Kind::paste. I check them after a.middle has been read, and only for a paste with that flag set. A keyboard paste without a position therefore still reads back, with x and y at 0 as now. The clip stays out of the table too, because the lookup by name already decides whether it is valid.

Fields that the kind does not use keep their lenient reading. The driver builds its log line from toJson() and may put entries of its own beside the action's fields, so extra names must not cause a refusal. A stray ms on a click is still copied into the Action as before. Checking it would gain nothing, as a click has no use for it, and it could make usable entries unreadable.

The interface does not change: fromJson already returns an optional, and the driver already tests it before using the action. What a caller does notice is that damaged entries now give std::nullopt where they used to give an Action with zeros. I still have to check how the replay treats an entry that yields nothing; probably it passes over the line. The comments at toJson() and fromJson() have to follow, and the writer's comment should point to kFields, because a newly logged field would otherwise go unchecked.

The existing round trip over planned actions is the guard for the writer's side, since each drawn action must still come back with equal JSON. New cases should pin down the refusals: a resize without height, a click with x as a string, x at 1000 beside x at 999, a wait with ms at -1 beside ms at 0, and a paste with a numeric content. Two more belong with them: a middle paste without y is refused, while the same paste with middle false is accepted.

@@ -47,6 +47,41 @@
                                            {Clip::urls, "urls"},
                                            {Clip::text, "text"},
                                            {Clip::scripts, "scripts"}}};
+
+// What a logged value has to look like before the reader takes it.
+enum class Shape {
+    position, // a whole number from 0 to 999: thousandths of the window
+    size,     // a whole number above 0
+    amount,   // a whole number, 0 included
+    text,     // a string, possibly empty: a restart without a prompt logs an empty one
+    seed,     // a string that holds an unsigned 64-bit number
+    flag,     // true or false
+};
+
+struct Field {
+    Kind kind;
+    const char* name;
+    Shape shape;
+};
+// The fields an entry must have, by kind. Two things about a paste are checked in the reader
+// instead: the clip, which is looked up in the table above, and the position, which is logged for
+// a middle click only.
+constexpr std::array<Field, 16> kFields{{{Kind::click, "x", Shape::position},
+                                         {Kind::click, "y", Shape::position},
+                                         {Kind::doubleClick, "x", Shape::position},
+                                         {Kind::doubleClick, "y", Shape::position},
+                                         {Kind::rightClick, "x", Shape::position},
+                                         {Kind::rightClick, "y", Shape::position},
+                                         {Kind::key, "keys", Shape::text},
+                                         {Kind::type, "text", Shape::text},
+                                         {Kind::paste, "length", Shape::amount},
+                                         {Kind::paste, "content", Shape::seed},
+                                         {Kind::paste, "middle", Shape::flag},
+                                         {Kind::resize, "width", Shape::size},
+                                         {Kind::resize, "height", Shape::size},
+                                         {Kind::wait, "ms", Shape::amount},
+                                         {Kind::restart, "text", Shape::text},
+                                         {Kind::restart, "ms", Shape::amount}}};
 
 // A key combination and its share of the draws: the chance is weight over the sum of all weights,
 // now 58, so Escape comes up 5 times in 58.
@@ -120,6 +155,47 @@
     return text;
 }
 
+bool fits(const QJsonValue& value, Shape shape)
+{
+    // Stays -1, which no shape allows, when the value is missing, is not a number, has a fraction
+    // or is too large for an int.
+    const int number = value.toInt(-1);
+    switch (shape) {
+    case Shape::position:
+        return number >= 0 && number <= 999;
+    case Shape::size:
+        return number > 0;
+    case Shape::amount:
+        return number >= 0;
+    case Shape::text:
+        return value.isString();
+    case Shape::seed: {
+        // A plain JSON number fails here, as toString() gives an empty string for it.
+        bool ok = false;
+        value.toString().toULongLong(&ok);
+        return ok;
+    }
+    case Shape::flag:
+        return value.isBool();
+    }
+    return false;
+}
+
+bool hasPosition(const QJsonObject& o)
+{
+    return fits(o.value(QStringLiteral("x")), Shape::position)
+        && fits(o.value(QStringLiteral("y")), Shape::position);
+}
+
+// Looks only at the fields listed for the kind, so an entry may carry others beside them.
+bool hasFields(Kind kind, const QJsonObject& o)
+{
+    for (const Field& f : kFields)
+        if (f.kind == kind && !fits(o.value(QLatin1String(f.name)), f.shape))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -139,7 +215,8 @@
 }
 
 // Writes only the fields the kind uses, so a log line stays short; the reader fills the others
-// with zero or empty values.
+// with zero or empty values. A field added here needs its row in kFields, or the reader will not
+// notice when it is missing.
 QJsonObject Action::toJson() const
 {
     QJsonObject o{{QStringLiteral("action"), kindName(kind)}};
@@ -185,8 +262,10 @@
     return o;
 }
 
-// Returns nothing for an unknown action name, or for a paste with an unknown clip name. Other
-// fields are not checked: a missing or mistyped number reads as 0, a missing string as empty.
+// Returns nothing for an unknown action name, for a paste with an unknown clip name, and for an
+// entry in which a field that the kind uses is missing or has an unusable value. Fields that the
+// kind does not use are not checked: a missing or mistyped number reads as 0, a missing string as
+// empty.
 std::optional<Action> Action::fromJson(const QJsonObject& o)
 {
     Action a;
@@ -199,6 +278,8 @@
         }
     }
     if (!known)
+        return std::nullopt;
+    if (!hasFields(a.kind, o))
         return std::nullopt;
     a.x = o.value(QStringLiteral("x")).toInt();
     a.y = o.value(QStringLiteral("y")).toInt();
@@ -219,6 +300,9 @@
     a.length = o.value(QStringLiteral("length")).toInt();
     a.content = o.value(QStringLiteral("content")).toString().toULongLong();
     a.middle = o.value(QStringLiteral("middle")).toBool();
+    // A paste by Ctrl+V is logged without a position, so only a middle click has to have one.
+    if (a.kind == Kind::paste && a.middle && !hasPosition(o))
+        return std::nullopt;
     a.width = o.value(QStringLiteral("width")).toInt();
     a.height = o.value(QStringLiteral("height")).toInt();
     a.ms = o.value(QStringLiteral("ms")).toInt();
